The density tests always give the X server's own claimed density and the Xft.dpi resource the same value, so they cannot tell which of the two the program follows. The program is meant to take Xft.dpi, and 96 where that resource is missing. Please cover servers where the two disagree and one without the resource, checking both the reported density and the form's size.

The density fixture has one way to describe a server. `At(dpi)` writes the same number into the screen options, which become Xvfb's `-dpi`, and into the `Xft.dpi` line of the resources. With `At(192)` both sources say 192, and with `At(96)` both say 96. A program that read its density from the server's claimed resolution would therefore look the same under these setups as one that reads the resource. `TScreen::PixelsPerInch` is documented as the `Xft.dpi` resource, else 96, and neither half of that rule is pinned down by setups where the two numbers always agree.

The need is for a setup that takes the two densities separately. I add `Publishing(serverDpi, xftDpi)` next to `At` and let `At(dpi)` call it with the same value twice, so `At(192)` still yields a 2560 by 1600 screen at 192 and the text `Xft.dpi:\t192\n`. An `xftDpi` of 0 leaves the resources empty. `StartServer` writes the root property only when that text is not empty, so the server then really has no such resource, which is different from one that publishes a zero. I prefer this to a default second argument on `At`, because a call like `At(192, 0)` would not say which number is which source.

The new test starts from the fixture's own server, where both sources say 192, and records the form's box there. It then restarts the server and the demo for three pairs. With a server claim of 96 and a resource of 192, the expected density is 192. With 192 and 96 it is 96, and with 192 and no resource it is also 96. A program that followed `-dpi` would report 96, 192 and 192 for these, so each case catches it. The old setup has no way to express any of the three pairs.

The reported number alone would not show that the layout follows it, so the test also compares the form's size on the server. The factor is 192 divided by the expected density: 1 for the first pair, where the form must be as large as the recorded one, and 2 for the other two, where twice its width and height must equal the recorded width and height. I compare only the sizes and not the position, since where the form is placed is not what this test is about. I also leave out the hints: measuring every shape in three more sessions would be slow, and their scaling is a separate question from which source decides.

A server or demo that fails to start raises a fatal failure inside a helper, which does not end the test body by itself. The loop therefore asserts on `HasFatalFailure()` after each restart, before it touches the screen object. I use the fatal form deliberately, so that a wrong density in one pair is reported and the remaining pairs still run. A trace with both inputs tells which pair failed.

@@ -19,10 +19,14 @@
  protected:
   ServerSetup Setup() const override { return At(192); }
 
-  static ServerSetup At(int dpi) {
+  static ServerSetup At(int dpi) { return Publishing(dpi, dpi); }
+
+  // The density the server claims (-dpi) and the one the desktop publishes (Xft.dpi), each on its
+  // own; an xftDpi of 0 leaves the resource out.
+  static ServerSetup Publishing(int serverDpi, int xftDpi) {
     ServerSetup s;
-    s.screen = {2560, 1600, dpi};
-    s.resources = "Xft.dpi:\t" + std::to_string(dpi) + "\n";
+    s.screen = {2560, 1600, serverDpi};
+    if (xftDpi > 0) s.resources = "Xft.dpi:\t" + std::to_string(xftDpi) + "\n";
     return s;
   }
 
@@ -90,4 +94,26 @@
   }
 }
 
+// Where the two densities disagree the resource decides; without it the density is 96, whatever
+// the server claims.
+TEST_F(DensityOnX11Test, TheResourceDecidesNotTheServersClaim) {
+  const RECT large = probe_->RootBox(formX_);  // both say 192
+  struct Densities {
+    int server, xft, expected;
+  };
+  for (const Densities& d : {Densities{96, 192, 192}, Densities{192, 96, 96}, Densities{192, 0, 96}}) {
+    SCOPED_TRACE("-dpi " + std::to_string(d.server) + ", Xft.dpi " + std::to_string(d.xft));
+    StopDemo();
+    StopServer();
+    StartServer(Publishing(d.server, d.xft));
+    StartDemo();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(vcl::Screen->PixelsPerInch(), d.expected);
+    const RECT form = probe_->RootBox(formX_);
+    const int factor = 192 / d.expected;
+    EXPECT_EQ(factor * (form.right - form.left), large.right - large.left);
+    EXPECT_EQ(factor * (form.bottom - form.top), large.bottom - large.top);
+  }
+}
+
 }  // namespace
